The poll tests do not cover a hook's exception that unwinds a PollScope nested in another one. Add a test that the outer hook and its interval are back in force afterwards, because a lost hook would leave later work impossible to interrupt.

The header comment describes two tests: one fixes how reported work turns into hook calls, the other stops operations at later and later calls. What is missing is the case where the hook's exception itself closes a scope. The operation test probably catches Interrupted while its PollScope is still alive, so there the scope ends normally. PollScope promises that the previous hook comes back when the scope ends, and an embedding layer that lets the exception travel to its own caller relies on that promise during unwinding.

I want a separate test rather than more steps in the first one. That test ends on a running total of 21, and a throwing point in the middle would make its arithmetic harder to follow. The operation test is no better a place, because its poll counts depend on the operations, while here I want exact numbers. A small function that opens the inner scope and polls lets the exception leave that scope, and the existing counting_hook with g_throw_at supplies the throw, so no new hook is needed.

With an outer interval of 100, an inner interval of 10 and g_throw_at set to 3, the inner loop offers 100 units but is abandoned at the third call, so g_calls is 3. Another 1000 units, reported one at a time under the outer scope, must then add ten calls and give 13. If the inner interval stayed in force, the total would be 103. If the hook were lost, it would stay at 3. One count therefore checks both the hook and the interval. The later calls do not throw, because the count has already passed 3.

Reporting single units also keeps the expected value independent of how much of the outer interval is left after unwinding: any remainder from 1 to 100 gives ten calls in 1000 units. The header comment counts the tests by position, so it has to describe three of them. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that long operations can be stopped from inside through the polling hook. A counting hook
- * throws at a chosen call; the first test fixes how reported work turns into hook calls, and the
- * second runs operation after operation, stopping each at later and later calls until one run
- * finishes. The hook is a plain function, so its counter and its throwing point are globals that
+ * throws at a chosen call; the first test fixes how reported work turns into hook calls, the second
+ * lets the exception unwind a nested scope, and the third runs operation after operation, stopping
+ * each at later and later calls until one run finishes. The hook is a plain function, so its
+ * counter and its throwing point are globals that
  * must be set before each run.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     // With both scopes gone there is no hook left, so the count has to stay at 21.
     for (int i = 0; i < 1000; ++i) util::poll(1000);
     EXPECT_EQ(g_calls, 21);
+}
+
+// A scope closed by the hook's own exception brings the previous hook and interval back, just as
+// one that ends normally does.
+TEST(Poll, ScopeUnwoundByTheHookRestoresTheOuterOne) {
+    g_calls = 0;
+    g_throw_at = 3;
+    util::PollScope outer(counting_hook, 100);
+    const auto interrupted_work = [] {
+        util::PollScope inner(counting_hook, 10);
+        for (int i = 0; i < 100; ++i) util::poll(1);
+    };
+    EXPECT_THROW(interrupted_work(), Interrupted);
+    EXPECT_EQ(g_calls, 3);
+    // Ten more calls at the outer interval of 100; the inner interval would add a hundred, and a
+    // lost hook none.
+    for (int i = 0; i < 1000; ++i) util::poll(1);
+    EXPECT_EQ(g_calls, 13);
 }
 
 // Every long operation, interrupted at its first, second, third ... poll:
